The merge benchmark times the indexed tag table at one size only, 10,000 distinct tags. The table is meant to merge a sighting at the same cost however long it is, and no figure here shows whether that holds. Please also report the indexed merge rate for sightings of tags that are already listed, once with 1,000 rows in the table and once with 100,000, and print how much more a sighting costs in the longer one. Filling the table must stay out of the timing. The existing stream and figures keep their meaning, and short runs must still work.

The table behind this benchmark promises one thing above all: InventoryList keeps an index from tag key to position so that a merge costs the same whatever the table's length. The sightings here are drawn from kDistinctTags tags, which is 10,000 in a full run, so every merge rate comes from tables that end at that one length. A single length cannot show whether the cost depends on length. If the index slowed down badly at 100,000 rows, these figures would not reveal it.

The cause is in how the stream is built. sightingStream takes no argument: it makes kDistinctTags tags, then picks among them with a distribution from 0 to kDistinctTags - 1. Tags and sightings come out of one function, so nothing else can ask for a different number of tags, or for the tags themselves. I need both, so I split it into randomTags, which makes a given number of tags, and sightingsOf, which picks sightings from a given list.

The obvious shortcut is to run the existing kind of pass, which starts from an empty table, with 100,000 tags. That does not work cleanly. The comment in sightingStream says the row check in runStream relies on every tag appearing, which is safe at about 100 picks per tag. With 1,000,000 sightings of 100,000 tags, each tag is picked about 10 times on average, and the chance of missing a given tag is about e^-10, or 0.000045. Across 100,000 tags that leaves four or five that never appear, so a check for exactly 100,000 rows would most likely fail with a correct table.

Starting from an empty table would also blur the question. At 1,000 tags, about one sighting in a thousand appends a row. At 100,000 tags it is about one in ten, and growing the list and the index would be part of the time. The two rates would then differ partly because they do different work. What I want to compare is the same operation, replacing the row of a listed tag, in a short and in a long table.

So each pass of runFilledTable first merges one row for every tag into a new InventoryList, and only then starts its clock. Every sighting that follows belongs to a listed tag. It does not matter whether a tag is picked during the timed part, because its row is already there. The expected row count is therefore exactly the length asked for, and the check on table.size() is strict without leaning on probability.

I make a new table for every pass instead of filling one before the loop. With one shared table, the second pass would start from the rows the first pass left behind. A tag sighted only once in the stream would then merge a row object with itself. That is probably harmless, but separate tables make all passes alike. The filling rows are built once and reused, since only their pointers go into the table.

The filling should not show up in any reported time. The rate uses its own steady_clock reading, which covers only the batch loop. I also hand that reading to the library through SetIterationTime and register both benchmarks with UseManualTime, so the time column reports merging alone. The table is destroyed after the clock has stopped, so freeing its rows is outside the figure too. That matters here, because a table of 100,000 rows would otherwise add its own teardown to the comparison.

The existing stream must stay identical, because its rates are compared with goals. The generator is still seeded with 2024, draws all the tags first and then the picks, in the same order as before. stream() does this with kDistinctTags, and the remark about 100 picks per tag moves there, because it no longer holds for every use of the picking code. The new benchmarks use a generator of their own, so they take no numbers away from the shared stream.

The sizes need care in a short run. bench::scaled divides by 50, so the small table goes from 1,000 to 20 rows and the large one from 100,000 to 2,000. Twenty is not a multiple of the batch size of 50, so the present comment that each size stays such a multiple would become false. Nothing breaks, because the filling is a single merge of however many rows there are, but I narrow the comment to kSightings and kMemoryRows, whose loops do step by batches.

Take the large table in a full run. Today kDistinctTags fixes the distribution at 0 to 9,999, and no benchmark merges sightings into a table of 100,000 rows. Afterwards the distribution for that case runs from 0 to 99,999, the table holds 100,000 rows before the clock starts, 1,000,000 sightings are merged in 20,000 batches, and the row count must still be 100,000. In a short run the same path has 2,000 rows and 20,000 sightings in 400 batches.

Memory and set-up time also shape the registration. Each new benchmark builds a million row objects, so I keep them local to the function, and they are freed when it returns. If the library were left to choose the iteration count, it could call the function several times and rebuild the sightings on each call. A fixed three iterations, reduced to one by bench::iterations in a short run, avoids that. The building happens before the state loop, outside any timing.

Order matters for the heap figure. tableMemory takes the difference between two readings of what glibc reports as in use, and glibc can adjust how it serves large blocks after big ones have been freed. A 100,000-row table created and freed beforehand could therefore shift that figure slightly. I register the new benchmarks after tableMemory, so it runs with the same history as today under the library's default order.

At the end, main prints both rates and the ratio of the small table's rate to the large one's, which is the relative cost per sighting. For instance, 8,000,000 against 4,000,000 sightings a second prints 2.0x, and equal rates print 1.0x. I set no goal for it: a long table misses the processor caches more often even when the index does constant work, so some increase is expected and a threshold would be a guess. As with the other rates, a value of 0 means the benchmark was filtered out or failed, and the lines are then left out.

The row check in each pass is what a test run should rely on. If a repeated sighting were appended instead of joined, the size would exceed the length; if a fill row were lost and its tag not sighted again, it would fall short. Either way SkipWithError reports it and the rate stays unset. A short run goes through both lengths with one pass each, which is enough to show that they build and keep the right number of rows, although its rates mean nothing.

@@ -1,6 +1,8 @@
 // Merging inventory batches into the tag table: 1,000,000 sightings of 10,000 distinct UHF tags in
 // batches of 50, through the indexed table and through a search from the top of the table for
-// every row, on the same stream. Also the heap taken by a table of 100,000 distinct UHF rows.
+// every row, on the same stream. The indexed merge also runs into tables that already hold 1,000
+// and 100,000 tags, to show whether a sighting costs more in a longer table. Also the heap taken
+// by a table of 100,000 distinct UHF rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,26 +22,32 @@
 using namespace tagbench;
 
 // These sizes depend on the environment, so they are set at program start and not at compile time.
-// A short run has 20,000 sightings of 200 tags and 2,000 memory rows. Each size stays a multiple
-// of the batch size, so the batch loops produce exactly that many rows.
+// A short run has 20,000 sightings of 200 tags and 2,000 memory rows. kSightings and kMemoryRows
+// stay multiples of the batch size, so the batch loops produce exactly that many rows.
 const int kSightings = bench::scaled(1'000'000);
 const int kDistinctTags = bench::scaled(10'000);
 constexpr int kBatchSize = 50;
 const int kMemoryRows = bench::scaled(100'000);
-
-// Rows as a reader hands them over: one new row per sighting, 96-bit EPC, TID and RSSI.
-QList<QList<rfid::InventoryResultPtr>> sightingStream() {
-    // The fixed seed makes the tags and the order of sightings the same in every run.
-    std::mt19937_64 random(2024);
+// Rows a table already holds when the timed merge into it starts; 20 and 2,000 in a short run.
+const int kSmallTable = bench::scaled(1'000);
+const int kLargeTable = bench::scaled(100'000);
+
+// `count` random tags with a 96-bit EPC, a TID and an RSSI.
+QList<rfid::UhfTag> randomTags(std::mt19937_64& random, int count) {
     QList<rfid::UhfTag> tags;
-    for (int i = 0; i < kDistinctTags; ++i) {
+    tags.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // The last value cycles through -40 to -69.
         tags.append(
             rfid::UhfTag{bench::hexText(random, 24), bench::hexText(random, 24), -40 - i % 30});
     }
-    // Each tag is picked about 100 times on average, in a full and in a short run alike, so a tag
-    // that never appears is practically ruled out. The row check in runStream relies on that.
-    std::uniform_int_distribution<int> pick(0, kDistinctTags - 1);
+    return tags;
+}
+
+// Rows as a reader hands them over: kSightings new rows in batches, each of a tag picked at random.
+QList<QList<rfid::InventoryResultPtr>> sightingsOf(const QList<rfid::UhfTag>& tags,
+                                                   std::mt19937_64& random) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(tags.size()) - 1);
     const QDateTime now = QDateTime::currentDateTime();
     QList<QList<rfid::InventoryResultPtr>> batches;
     for (int done = 0; done < kSightings; done += kBatchSize) {
@@ -53,9 +61,18 @@
     return batches;
 }
 
-// Built once on the first call and then shared, so both merges work on the same row objects.
+// Built once on the first call and then shared, so mergeIndexed and mergeLinearSearch work on the
+// same row objects.
 const QList<QList<rfid::InventoryResultPtr>>& stream() {
-    static const QList<QList<rfid::InventoryResultPtr>> batches = sightingStream();
+    static const QList<QList<rfid::InventoryResultPtr>> batches = [] {
+        // The fixed seed makes the tags and the order of sightings the same in every run.
+        std::mt19937_64 random(2024);
+        const QList<rfid::UhfTag> tags = randomTags(random, kDistinctTags);
+        // Each tag is picked about 100 times on average, in a full and in a short run alike, so a
+        // tag that never appears is practically ruled out. The row check in runStream relies on
+        // that.
+        return sightingsOf(tags, random);
+    }();
     return batches;
 }
 
@@ -146,6 +163,57 @@
         g_linearRate);
 }
 
+// Rates of the merges into a filled table. Like the two above, they stay 0 without a result.
+double g_smallTableRate = 0;
+double g_largeTableRate = 0;
+
+// Times sightings of tags that the table already holds. Each pass fills a new table with `length`
+// rows before its clock starts, so every timed sighting replaces a row and the length stays the
+// same. A tag that is never picked does no harm here, since its row is there from the start.
+void runFilledTable(benchmark::State& state, int length, double& rate) {
+    std::mt19937_64 random(2025);
+    const QList<rfid::UhfTag> tags = randomTags(random, length);
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<rfid::InventoryResultPtr> firstRows;
+    firstRows.reserve(length);
+    for (const rfid::UhfTag& tag : tags) {
+        firstRows.append(std::make_shared<rfid::UhfInventoryResult>(tag, 1, now));
+    }
+    // Not shared like stream(): a million rows per length are freed again after the benchmark.
+    const QList<QList<rfid::InventoryResultPtr>> batches = sightingsOf(tags, random);
+    double seconds = 0;
+    qint64 merged = 0;
+    for (auto _ : state) {
+        services::InventoryList table;
+        table.merge(firstRows);
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& batch : batches) {
+            table.merge(batch);
+        }
+        benchmark::DoNotOptimize(table.rows().data());
+        const double pass =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Keeps the filling out of the library's own time column as well.
+        state.SetIterationTime(pass);
+        seconds += pass;
+        merged += kSightings;
+        if (table.size() != length) {
+            state.SkipWithError("the filled table changed its length");
+            return;
+        }
+    }
+    rate = merged / seconds;
+    state.counters["sightings/s"] = rate;
+}
+
+void mergeSmallTable(benchmark::State& state) {
+    runFilledTable(state, kSmallTable, g_smallTableRate);
+}
+
+void mergeLargeTable(benchmark::State& state) {
+    runFilledTable(state, kLargeTable, g_largeTableRate);
+}
+
 // Bytes in malloc blocks currently in use, as glibc reports them. Only the difference between two
 // readings says anything about the table.
 size_t heapInUse() {
@@ -192,13 +260,23 @@
 BENCHMARK(mergeLinearSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 // One pass is enough, since each pass overwrites the counters and prints its own line.
 BENCHMARK(tableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These come after tableMemory, so the large blocks they free cannot influence its heap figure.
+// The number of passes is fixed, since every further call would build the sightings again.
+BENCHMARK(mergeSmallTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(3));
+BENCHMARK(mergeLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(3));
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Builds the sightings before any benchmark starts, so the first one to run does not pay for
-    // it.
+    // Builds the shared sightings before any benchmark starts, so the first one to run does not
+    // pay for them.
     stream();
     if (!bench::initialize(argc, argv)) {
         return 1;
@@ -214,5 +292,13 @@
         std::printf("Linear search: %.0f sightings/s\n", g_linearRate);
         std::printf("Ratio: %.0fx (goal >= 100x: %s)\n", ratio, ratio >= 100 ? "met" : "MISSED");
     }
+    // No goal here: a longer table also misses the processor caches more often, whatever the index
+    // does. 8,000,000 against 4,000,000 gives 2.0x, and 1.0x means the length does not matter.
+    if (g_smallTableRate > 0 && g_largeTableRate > 0) {
+        std::printf("Merge into %d rows: %.0f sightings/s\n", kSmallTable, g_smallTableRate);
+        std::printf("Merge into %d rows: %.0f sightings/s\n", kLargeTable, g_largeTableRate);
+        std::printf("Cost per sighting in a table %d times as long: %.1fx\n",
+                    kLargeTable / kSmallTable, g_smallTableRate / g_largeTableRate);
+    }
     return 0;
 }
